A spawned fleet does not keep to the battle strength that was requested. The last ship picked may overshoot it: a request of 250 met by layouts of strength 100 yields 300. When shipsInGroup is above 8, picked ships are also dropped after their strength has been counted, so the fleet comes out weaker. Mission balance depends on this number. Please add a setting fitSpawnStrength to the fleetmanagement section of the globals that makes the requested strength a ceiling, which only a one-ship fleet may exceed, and gives every picked ship a place. Without the setting, spawning stays as it is.

The strength of a spawned fleet is decided in pickLayouts. It starts with remaining equal to the request, draws a layout, subtracts that layout's strength and repeats while remaining is above zero. The drawn strength is never compared with remaining, so the final draw can exceed what is still needed by almost the whole strength of a ship.

The present comment already admits this, with a request of 250 and layouts of 100 giving 300 in total. For a large fleet that error is small, but for a request worth two or three ships it is a noticeable share. Whoever sets the strength of a spawn cannot correct for it either, because which layout comes last depends on a random draw.

A second deviation works in the opposite direction. buildFleetPlan opens a group at each multiple of groupSize(), but it refuses to put more than MAX_LAYOUTS_PER_GROUP, which is 8, into one group. A pick above that limit is dropped, although pickLayouts has already subtracted its strength from the request. So a setting of shipsInGroup above 8 silently weakens the fleet.

I want both handled by one option, because both answer the same question: does the plan contain the strength that was asked for? The option is a number in the same globals section as groupsInFleet and shipsInGroup, read through the existing fleetGlobal helper. That helper calls getNumberOrZero, so a missing fitSpawnStrength reads as 0 and means off. Missions tuned to the present behaviour therefore keep their fleets, and the random draws stay in the same sequence.

An extra parameter on spawnFleet or pickLayouts would be the more explicit form, but those signatures are declared in the class header and used by FleetSpawning.cpp and by tests. A globals value fits better, since the group and fleet limits come from there as well. It also lets one setting govern every spawn of a match instead of each caller having to decide.

With the option on, a draw whose strength exceeds remaining is replaced. The replacement is the strongest layout in the category that remaining still covers, found by a small helper, fittingLayout, in the anonymous namespace. If there is none, picking stops. I keep the random draw as the first step, so fleets stay as varied as before until the end of the request is near.

Simply lowering the upper bound passed to pickLayout to the remaining strength looks tempting, but it is not reliable. The lower bound is half the upper one, so both would shrink together, and the function also has a fallback for the case that nothing lies between them. A direct search for the largest strength at or below remaining is easier to reason about, and it leaves pickLayout alone for any other caller.

Take a request of 250 with maxStrengthPerShip 100 and layouts of strength 20, 60 and 90. Suppose the draws are 90, 90 and 90. Today remaining goes to 160, 70 and then -20, so the fleet has a strength of 270. With the option, the third draw of 90 is above 70 and gives way to 60, which leaves 10. No layout is within 10, so the next draw ends the picking unless it fits, and the fleet has a strength of 240.

A request smaller than any layout needs its own rule. With a request of 30 and layouts of 60 and 90 only, a strict ceiling would give an empty plan, and a mission would wait for a fleet without ships. So while the list is empty, fittingLayout returns the weakest layout with a positive strength, here 60. That makes remaining negative and ends the loop, hence only a one-ship fleet can exceed the request.

For the dropped picks, take shipsInGroup 10, groupsInFleet 3, layouts of strength 10 and a request of 200. Today twenty layouts are picked, but the ninth and tenth of each ten are dropped, so two groups of 8 remain with a strength of 160. With the option, buildFleetPlan limits the group size to 8 and splits the same twenty picks into groups of 8, 8 and 4, which keeps the full 200.

Limiting the group size alone would move the loss to the end of the list. In the same example the present cap is 30 picks, while three groups of 8 have room for 24. pickLayouts therefore also lowers its cap to the room in the plan. This covers fractional settings too: 2.5 and 6.5 multiply to a cap of 16, but truncated to 2 groups of 6 they hold only 12. I take the minimum with the old cap, so a setting of 0 for either value still picks nothing.

The loop still terminates. The existing check for a strength of 0 or less stays ahead of the new branch, and fittingLayout skips such layouts, so each pick reduces remaining. The price of the option is that a gap may be filled by several weak ships, for example three of strength 20 for a gap of 70. The ship cap bounds that, and I prefer it to leaving most of the gap open, because the option exists for the sake of strength.

The return value keeps its meaning. Ending because nothing fits is a break, just like reaching the cap, so the function returns true, and false still means that pickLayout came back with nothing. The comments on pickLayouts and on the dropped pick have to describe both modes, since their present wording would be wrong with the option on. std::min joins the existing std::max, so I include <algorithm> explicitly.

Tests should set fitSpawnStrength through setNumberForTest and sum the strengths of the layouts in the plan. With layouts of 100, a maximum of 150 and a request of 250, the sum should be 200 with the option and 300 without it. A request of 30 should give exactly one layout, the weakest. A third case with shipsInGroup 10 should check that no group holds more than 8 layouts and that the total still equals a request of 200 met by layouts of 10.

@@ -4,9 +4,12 @@
  * and splits them into groups, and on to buildFleetFromPlan, which creates the ships and enters
  * them in the match. New fleets and fleets read from XML both go through storeFleet, so an id maps
  * to one fleet. The limits on group and fleet size come from the globals and are read again at
- * each use.
+ * each use. The same section may hold fitSpawnStrength: any number but 0 makes the strength asked
+ * of a spawned fleet a ceiling instead of a mark that the last ship may overshoot.
  */
 #include "ships/Fleetmanager.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -30,6 +33,40 @@
 
 namespace {
 float fleetGlobal(const char* key) { return Globals::getSingleton()->getNumberOrZero("basic", "fleetmanagement", key); }
+
+// A missing key reads as 0, so the option is off unless the globals name it.
+bool fitSpawnStrength() { return fleetGlobal("fitSpawnStrength") != 0.0f; }
+
+// The strongest layout of the category that the remaining strength still covers; of equally strong
+// ones the first in the table. When there is none, the result is null, or the weakest layout if the
+// caller needs one in any case. Layouts without strength are passed over, since they would never
+// use the remaining strength up.
+SpaceshipLayout* fittingLayout(const ShipLayoutCategory& category, float remaining, bool needsOne)
+{
+    SpaceshipLayout* strongest = nullptr;
+    SpaceshipLayout* weakest = nullptr;
+    float strongestStrength = 0.0f;
+    float weakestStrength = 0.0f;
+    for (const auto& entry : category.layouts) {
+        SpaceshipLayout* layout = entry.second;
+        if (!layout)
+            continue;
+        const float s = layout->getBattleStrength();
+        if (s <= 0.0f)
+            continue;
+        if (s <= remaining && s > strongestStrength) {
+            strongest = layout;
+            strongestStrength = s;
+        }
+        if (!weakest || s < weakestStrength) {
+            weakest = layout;
+            weakestStrength = s;
+        }
+    }
+    if (!strongest && needsOne)
+        return weakest;
+    return strongest;
+}
 }  // namespace
 
 Fleetmanager::Fleetmanager(Faction* faction) : faction(faction)
@@ -255,13 +292,24 @@
     return candidates[static_cast<size_t>(randomInt(0, static_cast<int>(candidates.size()) - 1))];
 }
 
-// Adds layouts until their strength covers the request or the cap is reached, so the last one may
-// overshoot: a request of 250 met by layouts of 100 gives three, 300 in total. A request of 0 or
-// less adds nothing and still returns true; false means that no layout fits.
+// Adds layouts until their strength covers the request or the cap is reached. With fitSpawnStrength
+// off, the last one may overshoot: a request of 250 met by layouts of 100 gives three, 300 in total.
+// With it on, a draw above the remaining strength gives way to the strongest layout within it, and
+// the picking ends when there is none: the same request gives two, 200 in total. Only an empty list
+// then takes a layout above the request, the weakest one, so that a small request still gets a ship.
+// A request of 0 or less adds nothing and still returns true; false means that pickLayout found
+// nothing to draw.
 bool Fleetmanager::pickLayouts(std::vector<SpaceshipLayout*>& list, const ShipLayoutCategory& category,
                                float strength, float maxStrengthPerShip) const
 {
-    const int cap = static_cast<int>(fleetGlobal("groupsInFleet") * fleetGlobal("shipsInGroup"));
+    const bool fit = fitSpawnStrength();
+    int cap = static_cast<int>(fleetGlobal("groupsInFleet") * fleetGlobal("shipsInGroup"));
+    // A plan has room for whole groups of at most MAX_LAYOUTS_PER_GROUP. A pick beyond that room
+    // would use up strength here and then be missing from the plan.
+    if (fit) {
+        const int groupRoom = std::min(shipsInGroup(), static_cast<int>(MAX_LAYOUTS_PER_GROUP));
+        cap = std::min(cap, std::max(0, groupsInFleet()) * groupRoom);
+    }
     float remaining = strength;
     while (remaining > 0.0f) {
         if (static_cast<int>(list.size()) >= cap)
@@ -269,10 +317,17 @@
         SpaceshipLayout* layout = pickLayout(category, maxStrengthPerShip * 0.5f, maxStrengthPerShip);
         if (!layout)
             return false;
-        const float s = layout->getBattleStrength();
+        float s = layout->getBattleStrength();
         // A layout without strength would never use the strength up.
         if (s <= 0.0f)
             break;
+        // The draw itself stays random; it is replaced only where it would overshoot.
+        if (fit && s > remaining) {
+            layout = fittingLayout(category, remaining, list.empty());
+            if (!layout)
+                break;
+            s = layout->getBattleStrength();
+        }
         list.push_back(layout);
         remaining -= s;
     }
@@ -292,7 +347,11 @@
     // ships.
     if (picked.empty())
         return plan;
-    const int size = groupSize();
+    int size = groupSize();
+    // With fitSpawnStrength on, the ships above the limit open a further group instead of being
+    // dropped; pickLayouts has kept the list within the room that these groups offer.
+    if (fitSpawnStrength())
+        size = std::min(size, static_cast<int>(MAX_LAYOUTS_PER_GROUP));
     const size_t maxGroups = static_cast<size_t>(std::max(0, groupsInFleet()));
     for (size_t k = 0; k < picked.size(); ++k) {
         // A group opens at each multiple of the size: with size 4, ten picks are split into 0 to
@@ -303,7 +362,8 @@
             plan->emplace_back();
         }
         // A pick above the limit is dropped, not moved to the next group, because k counts it all
-        // the same.
+        // the same. This happens only with fitSpawnStrength off, since the size is otherwise within
+        // the limit.
         if (plan->back().size() < MAX_LAYOUTS_PER_GROUP)
             plan->back().push_back(picked[k]);
     }
@@ -350,7 +410,8 @@
 }
 
 // Null means no faction or an unknown category. A fleet that is returned may still have no ships,
-// so callers must check for them separately.
+// so callers must check for them separately. The strength is a mark that the last ship may
+// overshoot; with fitSpawnStrength on it is a ceiling, which only a fleet of one ship may exceed.
 SpaceshipFleet* Fleetmanager::spawnFleet(const std::string& categoryName, int32_t locationID,
                                          const Ogre::Vector3& position, float strength, float maxStrengthPerShip)
 {
